FilterRoots can only widen a request: each code in the list adds stems, and no code can take any away. Someone who wants the "ars" stems without those that are also "sul" has to sort them out afterwards, and the limit on taken stems may already have dropped the ones they wanted. Let a request field such as "!sul" leave out stem rows whose qualification contains that code, before the limit is counted. Exclusions only narrow: a request made up of exclusions alone names no stems. Requests without such a field must answer as they do today.

FilterRoots appends a comma to the request if it lacks one, splits it with CommaFields, and treats every field as a search text. A stem row passes when any non-empty search text occurs in its qualification. The only relation between fields is therefore "or", so "ars,sul" gives the rows that contain either code, and there is no way to ask for rows with one code and without the other.

A caller cannot fully make up for this afterwards. The answer is a list of bare stems without their qualifications, so telling which stems are also "sul" takes a second request and a comparison. The limit makes that unreliable: once taken exceeds kMaxTakenStems, which is 100, the next match sets cuts.Stems and ends the scan. If the first 101 matches are mostly unwanted rows, the wanted ones further down never reach the caller. The exclusion has to be applied inside the scan, before a row is counted.

The request is a single string that callers pass straight in, and the signature is declared in the header, so the natural place for the option is a field of the request. I choose '!' as the mark. A leading '-' reads just as well, but the command line front end also hands requests over, and there a request beginning with '-' could probably be mistaken for an option. A second parameter would need a new declaration and would leave the library export without the feature until it changed too.

I split the request once, before the scan, into wanted and excluded codes held in a small RequestedCodes struct. Testing the mark inside the per-row match would repeat the same decision for every row. Both lists then go through one helper, ContainsAny, so an excluded code is matched exactly as a wanted one is: as a substring of the qualification. This means that "!n1" also leaves out a row whose qualification contains "n10", just as "n1" takes that row today. The existing remark that a search text holds no comma still holds, because removing the leading mark does not introduce one.

Take two rows, "n1,4,kari,ars" and "n1,4,deda,ars,sul", and the request "ars,!sul". Under the present lines the search texts are "ars" and the literal "!sul". The first occurs in both qualifications, so both stems are taken and the second field has no effect. Under the new lines Wanted holds "ars" and Excluded holds "sul". The qualification "ars" passes both tests, while "ars,sul" fails the second, so only kari is left. The plain request "ars" still takes both.

The limit shows the larger gain. Suppose 150 rows contain "ars" and the first 101 of them also contain "sul". Today "ars,!sul" takes exactly those 101 rows, sets cuts.Stems at the next match, and returns none of the 49 rows the caller wants. With the exclusion tested before the limit, the 101 rows are skipped without being counted, the 49 are taken, and cuts.Stems stays false, which is right because nothing that matches is missing.

Some requests need a definite meaning. Empty fields are skipped during the split, which replaces the empty check in the present match. A lone "!" names no code, so it stays an ordinary search text as it is now. A request of exclusions alone, such as "!sul", leaves Wanted empty and takes no stems, since an exclusion narrows what was asked for and does not itself ask for everything else. The exclusion works on rows, so if a stem stands in two rows and only one contains the excluded code, the other row can still supply it.

The verb request needs no new logic. The roots are added only when codes equals "zmn,", so "zmn,!ars" filters the stem rows but adds no verb roots, just as a second ordinary code beside "zmn" prevents them today. I state this in a comment there, because a user might expect otherwise. The one difference for existing input is that a field of '!' followed by text is no longer searched for literally. I expect no qualification code to begin that way, but the lexicon data should be checked for it.

Tests should pin down "ars,!sul" against rows with and without "sul", and the same request with the fields in the other order. They should also cover "!sul" alone giving an empty answer. One case with more than 101 excluded rows ahead of the wanted ones should check both the answer and cuts.Stems, since that fixes the order of the exclusion and the limit. The existing requests without a mark should keep their expectations unchanged.

@@ -1,5 +1,6 @@
-// The root filter: the stems whose qualification contains one of the requested codes,
-// and for the verb request alone also the first verb roots.
+// The root filter: the stems whose qualification contains one of the requested codes and
+// none of the excluded ones ("ars,!sul": with ars but without sul), and for the verb
+// request alone also the first verb roots.
 #include <algorithm>
 
 #include "engine/georgian.h"
@@ -11,6 +12,37 @@
 constexpr int kMaxTakenStems = 100;
 // The verb request adds the roots of rows 0 to 1000.
 constexpr size_t kVerbRootRows = 1001;
+// A request field of this mark and a code leaves out the stems with that code.
+constexpr char kExclusionMark = '!';
+
+// The codes of a request: a stem row is taken when its qualification contains one of
+// Wanted and none of Excluded. The views point into the text that was parsed.
+struct RequestedCodes {
+  std::vector<std::string_view> Wanted;
+  std::vector<std::string_view> Excluded;
+};
+
+// Divides the fields of a request. An empty field asks for nothing; the mark alone names
+// no code to exclude and is a search text like any other.
+RequestedCodes ParseRequest(std::string_view codes) {
+  RequestedCodes requested;
+  for (const std::string_view field : CommaFields(codes)) {
+    if (field.empty()) continue;
+    if (field.size() > 1 && field.front() == kExclusionMark) {
+      requested.Excluded.push_back(field.substr(1));
+    } else {
+      requested.Wanted.push_back(field);
+    }
+  }
+  return requested;
+}
+
+// Whether at least one of the codes occurs in the qualification.
+bool ContainsAny(std::string_view qualification, const std::vector<std::string_view>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    return qualification.find(code) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -23,7 +55,8 @@
   cuts = {};
   std::string codes(request);
   if (codes.empty() || codes.back() != ',') codes += ',';
-  const std::vector<std::string_view> searchTexts = CommaFields(codes);
+  // Exclusions only narrow: a request without a wanted code takes no stems.
+  const RequestedCodes requested = ParseRequest(codes);
 
   TGeoList found;
   int taken = 0;
@@ -42,10 +75,9 @@
     // no comma, so it occurs there exactly when it occurs in the rest of the row.
     const std::string_view qualification =
         third == std::string::npos ? std::string_view() : std::string_view(row).substr(third + 1);
-    const bool matches = std::any_of(searchTexts.begin(), searchTexts.end(), [&](auto text) {
-      return !text.empty() && qualification.find(text) != std::string_view::npos;
-    });
-    if (!matches) continue;
+    if (!ContainsAny(qualification, requested.Wanted)) continue;
+    // An excluded row is passed over before the limit: it is not counted and cuts nothing.
+    if (ContainsAny(qualification, requested.Excluded)) continue;
     // After the 101 taken the scan goes on only to tell whether the limit cut the answer.
     if (taken > kMaxTakenStems) {
       cuts.Stems = true;
@@ -55,6 +87,8 @@
     ++taken;
   }
 
+  // Any further field, an exclusion too, makes this no longer the verb request alone:
+  // then no roots are added.
   if (codes == "zmn,") {
     const size_t rows = std::min(kVerbRootRows, VerbRoots.Items.size());
     cuts.VerbRoots = VerbRoots.Items.size() > kVerbRootRows;
